The restart check for a member that comes back covers one situation: the returning member has the higher key and is killed as soon as the two are syncing. Please also cover a returning member with the lower key, and one killed after its link has outlived the window in which two links count as crossed dials. In each restart case, also check that a change the staying member made while the other was away reaches the returner. Separately, a failed check in the cut-off join test can abort the whole test program because a thread is still running; it should fail only that test.

The restart test starts from `stayer_and_returner()`, which keeps making pairs of members until the first key is lower than the second, and returns them in that order. The returner therefore always has the higher key. The comment explains why: of two links made together, both sides keep the one the lower key dialled, so a new link from the higher key is the kind that used to be refused as a duplicate. That was the right case to pin first, but it leaves the opposite order untested.

The second gap is the age of the link when the child dies. The test reads the child's report that it is syncing, stops the stayer's turns and calls `child.kill()`. Nothing in between lets time pass, so the dead link is probably very young at that moment. `ReplicatorConfig` has `crossed_dials`, 2000 ms by default, and a new link takes over from an older one except within that time of the older link's start. A restart on an older link should therefore take a different path from the one most likely exercised now, and that older link is the ordinary case for someone whose program crashes during the day.

The third gap is direction. After the restart the loop waits only for `has(doc, "after-restart")`, which is the returner's change arriving at the stayer. If the stayer adopted the new link for receiving but kept sending into the dead one, this test would still pass. A change written by the stayer while the other program is gone, and then expected in `again`, closes that hole.

The last problem is in the test code itself. The join test starts a `std::thread turns` and then runs `ASSERT_EQ(state.document().change_count(), 0u)` before `turns.join()`. A failing `ASSERT_EQ` returns from the test body, the still joinable `std::thread` is destroyed, and that calls `std::terminate`. One failed check then ends the whole test program, and any tests after it never run. The restart test avoids this by storing `was_synced` and asserting only after the join, which works but has to be remembered each time.

I want one small class that owns the thread and joins it in its destructor. `Turns` takes the replicator and the document, loops until told to stop, and offers `stop()` for the places where the test needs the document back. `stop()` checks `joinable()`, so calling it explicitly and again from the destructor is harmless. The flag is declared before the thread, so it is initialised before the thread reads it. Moving the `ASSERT_EQ` below the join would also fix today's case, but both tests repeat the same loop, and the next assertion someone puts in the middle would bring the abort back.

Destruction order matters here. In both tests `turns` is declared after `rep` and `doc`, so on an early return it is destroyed first and the thread is joined while both still exist. `Document` may be used by one thread at a time, so the test must call `stop()` before it writes to `doc` itself. The restart scenario does so before its `doc.put`, and the join in `stop()` makes the thread's last writes visible to the test's own thread.

For the restart cases I turn the existing body into a function, `restart_at_once`, which takes the key order and the link's age, and let each test call it. Value-parameterised tests would do the same job, but they would rename the existing test, and anything that selects tests by name would stop matching. With plain `TEST` entries the present name stays and two new names join it. The body keeps using `ASSERT_TRUE`, which is fine in a function returning void, and each test does nothing after the call that a fatal failure would have to skip.

For the key order I replace the retry loop with a sort. Two members are made, swapped if `b` has the lower key, and swapped once more if the returner is to have the lower key. Take keys where `a` is 0x90… and `b` is 0x20…. Today that pair is thrown away and two new members are made. With the sort, `a` becomes 0x20… and `b` 0x90…, which is the `Higher` order, and for `Lower` the second swap makes 0x90… the stayer and 0x20… the returner. One pair of directories is enough in either case.

With the lower key, a new link dialled by the returner is the kind both sides keep when two links cross, so it should win even inside the window. If the older link was dialled by the returner as well, the stayer may refuse the new one until the window has passed, and the retry then gets through. Either way, a two-second window plus the short backoff the tests probably configure leaves plenty of room under the 15 s bound, so I keep that bound for every case instead of loosening it.

For the older link I wait after the child's report, not before it. The report comes once both sides agree, so the link already exists, and sleeping for `link_age` makes it at least that old. The stayer goes on taking turns during the wait, so the link stays in normal use until the kill. The value is `ReplicatorConfig{}.crossed_dials + 500ms`, which is 2500 ms with today's default and follows the default if it moves. This relies on `start` leaving `crossed_dials` alone, which I still have to check.

As a concrete run, take `ReturnerKey::Higher` with 0 ms. The present code kills the child once the report is read, waits for `after-restart` in `doc`, and is satisfied with that. The new code kills at the same point, then puts `while-away` into `doc`, and the loop ends only when `doc` has `after-restart` and `again` has `while-away`. With 2500 ms the same steps follow, but the dead link is then older than the 2000 ms window, so the new link should be taken over directly instead of being treated as a crossed dial.

The stayer's change is written after the kill and before the returner is started again. `again` is loaded from `seed`, so it cannot contain `while-away` until it has come over the new link. At that moment the stayer probably still holds the dead link, so its first turn may well send the change there. The case is worth having for exactly that reason: the new link has to carry what was lost on the old one. I stop the turns before the kill, so the test's own thread is free to write to the document.

Waiting for both directions means `took` now measures the later of the two arrivals, so the printed figure has to say so. The two results are checked separately after the loop, so a failure shows which direction is missing. The 20 s loop limit and the 15 s expectation stay as they are, and the comment about the 30 s idle timeout still holds.

The join test keeps its scenario and the higher key for the joiner, and changes only in who owns the thread. It calls `turns.stop()` where it used to set the flag and join, so the later checks still run with the host's turns stopped. The extra cost of the whole file is two more restart runs, one of which sleeps for about 2.5 s, and that is acceptable for a test that already waits 2500 ms elsewhere. The child must still be forked before this process starts threads for the scenario, and the order inside `restart_at_once` keeps that, since the stayer's `start` follows the fork.

@@ -3,6 +3,7 @@
 // restarts or retries a join that was cut off.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -30,14 +31,18 @@
   }
 };
 
-// Two members where the one that comes back has the higher key: of two links made together both
-// keep the one the lower key dialled, so the link it leaves behind is the other's, and a new one
-// it dials is the kind that used to be refused as a duplicate.
-std::pair<std::unique_ptr<Dir>, std::unique_ptr<Dir>> stayer_and_returner() {
-  while (true) {
-    auto a = std::make_unique<Dir>(), b = std::make_unique<Dir>();
-    if (a->id.key.public_key() < b->id.key.public_key()) return {std::move(a), std::move(b)};
-  }
+// Which of the two keys the member that comes back has.
+enum class ReturnerKey { Higher, Lower };
+
+// Two members, the one that comes back second. Of two links made together both keep the one the
+// lower key dialled. So with the higher key the link it leaves behind is the other's, and a new
+// one it dials is the kind that used to be refused as a duplicate; with the lower key a new one
+// it dials is the kind both keep.
+std::pair<std::unique_ptr<Dir>, std::unique_ptr<Dir>> stayer_and_returner(ReturnerKey key) {
+  auto a = std::make_unique<Dir>(), b = std::make_unique<Dir>();
+  if (b->id.key.public_key() < a->id.key.public_key()) std::swap(a, b);
+  if (key == ReturnerKey::Lower) std::swap(a, b);
+  return {std::move(a), std::move(b)};
 }
 
 std::unique_ptr<Replicator> start(const Dir& d) {
@@ -62,8 +67,41 @@
   return doc.get(ROOT, key).has_value();
 }
 
-TEST(Takeover, AMemberKilledAndRestartedAtOnceIsSyncedWithinSeconds) {
-  auto [stayer, returner] = stayer_and_returner();
+void take_turn(Replicator& rep, automerge::Document& doc) {
+  rep.apply_received(doc);
+  rep.send_changes(doc);
+}
+
+// A member's turns on a thread of their own, until stop() or the end of the scope, so that a
+// check that ends the test early leaves no thread running. Until then the document is the
+// thread's alone.
+class Turns {
+ public:
+  Turns(Replicator& rep, automerge::Document& doc)
+      : thread_([this, &rep, &doc] {
+          while (!stop_) {
+            take_turn(rep, doc);
+            std::this_thread::sleep_for(5ms);
+          }
+        }) {}
+  ~Turns() { stop(); }
+  Turns(const Turns&) = delete;
+  Turns& operator=(const Turns&) = delete;
+
+  void stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};  // declared before the thread, which reads it
+  std::thread thread_;
+};
+
+// The returner is killed once the two have been syncing for `link_age`, and restarted at once;
+// each member must then get the change the other made meanwhile.
+void restart_at_once(ReturnerKey key, std::chrono::milliseconds link_age) {
+  auto [stayer, returner] = stayer_and_returner(key);
   ASSERT_TRUE(add_member(stayer->dir.path(), returner->addr()));
   ASSERT_TRUE(add_member(returner->dir.path(), stayer->addr()));
   automerge::Document seed;
@@ -89,44 +127,51 @@
   ASSERT_TRUE(child.started());
   automerge::Document doc = *automerge::Document::load(seed.save());
   auto rep = start(*stayer);
-  std::atomic<bool> stop{false};
-  std::thread turns([&] {
-    while (!stop) {
-      rep->apply_received(doc);
-      rep->send_changes(doc);
-      std::this_thread::sleep_for(5ms);
-    }
-  });
+  Turns turns(*rep, doc);
   int synced = 0;
-  const bool was_synced = child.read(synced);
-  stop = true;
-  turns.join();
-  ASSERT_TRUE(was_synced);
+  ASSERT_TRUE(child.read(synced));
+  std::this_thread::sleep_for(link_age);
+  turns.stop();
   child.kill();
+  // Written while the returner is away: only its new link can bring it this.
+  ASSERT_TRUE(doc.put(ROOT, "while-away", "1"));
+  doc.commit();
 
   const auto restarted = Clock::now();
   automerge::Document again = *automerge::Document::load(seed.save());
   ASSERT_TRUE(again.put(ROOT, "after-restart", "1"));
   again.commit();
   auto back = start(*returner);
-  while (!has(doc, "after-restart") && Clock::now() - restarted < 20s) {
-    for (auto [r, d] : {std::pair{rep.get(), &doc}, std::pair{back.get(), &again}}) {
-      r->apply_received(*d);
-      r->send_changes(*d);
-    }
+  const auto exchanged = [&] { return has(doc, "after-restart") && has(again, "while-away"); };
+  while (!exchanged() && Clock::now() - restarted < 20s) {
+    take_turn(*rep, doc);
+    take_turn(*back, again);
     std::this_thread::sleep_for(5ms);
   }
-  const bool arrived = has(doc, "after-restart");
   const auto took = Clock::now() - restarted;
-  std::cout << "[ figures ] restarted at once: its change reached the member after "
+  std::cout << "[ figures ] restarted at once: each had the other's change after "
             << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms\n";
-  EXPECT_TRUE(arrived);
+  EXPECT_TRUE(has(doc, "after-restart"));
+  EXPECT_TRUE(has(again, "while-away"));
   // The dead link was not waited for (it would have lasted its idle timeout, 30 s).
   EXPECT_LT(took, 15s);
 }
 
+TEST(Takeover, AMemberKilledAndRestartedAtOnceIsSyncedWithinSeconds) {
+  restart_at_once(ReturnerKey::Higher, 0ms);
+}
+
+TEST(Takeover, AMemberWithTheLowerKeyRestartedAtOnceIsSyncedWithinSeconds) {
+  restart_at_once(ReturnerKey::Lower, 0ms);
+}
+
+// The link left behind is too old for the new one to pass for the other half of a crossed dial.
+TEST(Takeover, AMemberKilledOnALongStandingLinkIsSyncedWithinSeconds) {
+  restart_at_once(ReturnerKey::Higher, ReplicatorConfig{}.crossed_dials + 500ms);
+}
+
 TEST(Takeover, AJoinCutOffHalfwayAndRetriedAtOnceJoinsWithoutARefusal) {
-  auto [host, joiner] = stayer_and_returner();
+  auto [host, joiner] = stayer_and_returner(ReturnerKey::Higher);
   ASSERT_TRUE(add_member(host->dir.path(), joiner->addr()));
   chat::testing::TempDir flags{"takeover-flags-"};
   const fs::path go = flags.path() / "go";
@@ -156,14 +201,7 @@
   std::this_thread::sleep_for(2500ms);
   child.kill();
 
-  std::atomic<bool> stop{false};
-  std::thread turns([&] {
-    while (!stop) {
-      rep->apply_received(doc);
-      rep->send_changes(doc);
-      std::this_thread::sleep_for(5ms);
-    }
-  });
+  Turns turns(*rep, doc);
   const auto retried = Clock::now();
   state::State state(*persist::open_in(joiner->dir.path(), nullptr));
   ASSERT_EQ(state.document().change_count(), 0u) << "the first join had taken something in";
@@ -171,8 +209,7 @@
   const CommandIo io{"chat", out, err};
   const int rc = join_workspace(joiner->dir.path(), host->addr(), state, io, 20s);
   const auto took = Clock::now() - retried;
-  stop = true;
-  turns.join();
+  turns.stop();
   std::cout << "[ figures ] join retried at once: joined after "
             << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms\n";
   EXPECT_EQ(rc, 0) << err.str();
